The tests of the socket error texts have gaps. Three of the layer's codes, for an unknown owner, an interrupted wait and an expired wait limit, are not checked for a text of their own. The system error test would pass even if the text came back empty. Cutting a text to a short buffer is tried for one system error and one size. Please cover every layer code at buffer sizes up to a full fit, require a real system text, and check that an unknown code leaves an empty text, so that a silent loss of error reports is caught.

The layer's test walks a local array of seven codes, from OZMSOCK_E_PEER_CLOSED to OZMSOCK_E_FOREIGN_PROTOCOL. The socket header declares ten: OZMSOCK_E_OWNER_UNKNOWN, OZMSOCK_E_INTERRUPTED and OZMSOCK_E_WAIT_LIMIT, with the values -8, -9 and -10, are absent from the array. The header promises a text for an OZMSOCK_E_* code and a length of 0 for an unknown one. If one of those three were missing from the function that produces the texts, a user would get an empty error report and this test would still pass.

The system error test has a quieter weakness. It compares strlen of the text with the returned length, asks whether the system's text starts with the returned text, and looks for line breaks. An empty string satisfies all three conditions. The short-buffer checks do not help either, because the expected length there is the minimum of the full length and 7, and the expected text is a prefix of the full one. I want this test to require that there is a text at all.

Take kErrorConnectionRefused and suppose OZMDescribeSocketError gives 0 and stores an empty text. Under the present lines, strlen gives 0, which equals the length. Then rfind with an empty string and position 0 gives 0, which is what the test expects, and strpbrk finds nothing. For the 8-byte buffer, the minimum of 0 and 7 is 0, and both strings are empty. With an EXPECT_NE on the length right after the call, the same behaviour fails immediately. A correct text is not affected, since the system's text for a refused connection is not empty.

The unknown code -100 has a similar blind spot. Only its length is checked, and the call just before it, for error 0, has already left small empty. Even an added EXPECT_STREQ would prove nothing unless the buffer holds something first. I therefore put a '#' into small[0] before the call and then require an empty string. The header says that the text is empty when there is none, so the check follows the documented contract.

For short buffers, the contract is at most size - 1 bytes and a terminating zero. The present check uses a system error and a buffer of 8. The interesting bounds are a buffer of 1, where only the terminator fits, and a buffer of exactly the length plus 1, where nothing is cut. An error of one in either place is easy to make. The layer's own texts are the convenient subject, because their full length can be obtained first and every size up to a full fit can then be tried at little cost.

Suppose a layer text is 20 characters long. The new test then tries the sizes 1 to 21. Size 1 must give 0 and an empty string, size 8 must give 7 and the first 7 characters, and size 21 must give all 20. The string passed as the buffer has 22 characters, all '#' at first, so the character at index size always exists and must still be '#' after the call. That check finds a stray byte written just past the end of the buffer, which comparing the text alone would miss. The same test also asks for 0 when the size is 0 or the buffer is null.

Two tests now need the list of codes, so I move it to a constant, kLayerCodes, in the anonymous namespace instead of copying it. A second copy could fall behind in the same way as the present array has. The list is still maintained by hand, because the codes are separate constants with nothing to iterate over. A loop from -1 downwards until a length of 0 would avoid the list, but it would treat a missing text as the end of the codes and hide exactly the fault I am looking for.

I make two smaller checks match the rest. The layer test looks only for '\n', while the system test rejects '\r' as well. The header promises one line for both kinds of error, so the layer test should use the same strpbrk call. The system test also gets a one-byte buffer of its own. I do not reuse small for that, because the following call for error 0 relies on small still holding text for its emptiness check to mean anything.

All of these expectations come from the header's description, so I expect the library to meet them without any change. The implementation of OZMDescribeSocketError still has to be checked for the three added codes. If one of them has no text, the library is wrong and the test should stay as strict as it is. The existing comparisons between the layer's texts remain, so the three additional codes must also differ from the other seven and from each other.

@@ -18,26 +18,50 @@
 using qalnet_test::kErrorConnectionRefused;
 using qalnet_test::kErrorConnectionReset;
 
+// Every OZMSOCK_E_* code that OZMSockets.h declares.
+constexpr int kLayerCodes[] = {
+    OZMSOCK_E_PEER_CLOSED,      OZMSOCK_E_NOT_OPEN,      OZMSOCK_E_REFUSED,
+    OZMSOCK_E_INVALID,          OZMSOCK_E_NO_ADDRESS,    OZMSOCK_E_SELF_CONNECTED,
+    OZMSOCK_E_FOREIGN_PROTOCOL, OZMSOCK_E_OWNER_UNKNOWN, OZMSOCK_E_INTERRUPTED,
+    OZMSOCK_E_WAIT_LIMIT};
+
 TEST(OZMSocketErrorTest, LayerCodesHaveTextsOfTheirOwn) {
-  const int codes[] = {OZMSOCK_E_PEER_CLOSED,     OZMSOCK_E_NOT_OPEN,   OZMSOCK_E_REFUSED,
-                       OZMSOCK_E_INVALID,         OZMSOCK_E_NO_ADDRESS, OZMSOCK_E_SELF_CONNECTED,
-                       OZMSOCK_E_FOREIGN_PROTOCOL};
   std::vector<std::string> texts;
-  for (int code : codes) {
+  for (int code : kLayerCodes) {
     SCOPED_TRACE(code);
     char text[256];
     const std::size_t length = OZMDescribeSocketError(code, text, sizeof text);
     EXPECT_EQ(std::strlen(text), length);
     EXPECT_NE(0u, length);
-    EXPECT_EQ(nullptr, std::strchr(text, '\n'));
+    EXPECT_EQ(nullptr, std::strpbrk(text, "\r\n"));
     for (const std::string& other : texts) EXPECT_NE(other, text);
     texts.push_back(text);
+  }
+}
+
+TEST(OZMSocketErrorTest, LayerTextsAreCutToTheBuffer) {
+  for (int code : kLayerCodes) {
+    SCOPED_TRACE(code);
+    char text[256];
+    const std::size_t length = OZMDescribeSocketError(code, text, sizeof text);
+    // From room for the terminating zero alone to room for the whole text;
+    // the byte after the buffer must stay as it was.
+    for (std::size_t size = 1; size <= length + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::string cut(length + 2, '#');
+      EXPECT_EQ(std::min(length, size - 1), OZMDescribeSocketError(code, &cut[0], size));
+      EXPECT_EQ(std::string(text).substr(0, size - 1), cut.c_str());
+      EXPECT_EQ('#', cut[size]);
+    }
+    EXPECT_EQ(0u, OZMDescribeSocketError(code, text, 0));
+    EXPECT_EQ(0u, OZMDescribeSocketError(code, nullptr, 8));
   }
 }
 
 TEST(OZMSocketErrorTest, SystemErrorsHaveTheSystemTextOnOneLine) {
   char text[256];
   const std::size_t length = OZMDescribeSocketError(kErrorConnectionRefused, text, sizeof text);
+  EXPECT_NE(0u, length);  // an empty text would pass the checks below
   EXPECT_EQ(std::strlen(text), length);
   EXPECT_EQ(qalnet_test::SystemErrorText(kErrorConnectionRefused).rfind(text, 0), 0u) << text;
   EXPECT_EQ(nullptr, std::strpbrk(text, "\r\n"));
@@ -46,11 +70,18 @@
   EXPECT_EQ(std::min<std::size_t>(length, 7),
             OZMDescribeSocketError(kErrorConnectionRefused, small, sizeof small));
   EXPECT_EQ(std::string(text).substr(0, 7), small);
+  // Room for the terminating zero alone.
+  char one[] = {'#', '#'};
+  EXPECT_EQ(0u, OZMDescribeSocketError(kErrorConnectionRefused, one, 1));
+  EXPECT_EQ('\0', one[0]);
+  EXPECT_EQ('#', one[1]);
   EXPECT_EQ(0u, OZMDescribeSocketError(kErrorConnectionRefused, small, 0));
   EXPECT_EQ(0u, OZMDescribeSocketError(kErrorConnectionRefused, nullptr, 8));
   EXPECT_EQ(0u, OZMDescribeSocketError(0, small, sizeof small));
   EXPECT_STREQ("", small);
+  small[0] = '#';  // an unknown code must empty the buffer itself
   EXPECT_EQ(0u, OZMDescribeSocketError(-100, small, sizeof small));
+  EXPECT_STREQ("", small);
 }
 
 TEST(OZMSocketErrorTest, LastErrorBelongsToTheThread) {
